When a packed toy is dragged to the wrong hose and dropped there, the elf looks sad and the right picture swells, but the hose the player chose does not react. The wrong hose should visibly refuse the toy, with a movement distinct from the one used for a delivery, so a child can see which choice was wrong. Deliveries and short drags should behave as they do today.

In the drop handler the loop computes `touches` for a hose, from its position or its hint picture, and combines it at once with the comparison of the hose's tag and `toyNumber`. A wrong hose therefore fails the same condition as a hose the toy is nowhere near, and the loop forgets that it was touched. By the time the sad branch runs, there is nothing left to say which hose the player aimed at. The branch can play its sound, call `aniSad` and animate the hint for the right toy, but it cannot answer at the place of the mistake.

I split the condition: a hose that is not touched is skipped, a touched hose with the right tag delivers and returns exactly as now, and any other touched hose becomes a candidate in `refusingHose`. The search must not stop at the first wrong hose, because the box may also cover the right one, so the shake cannot start inside the loop. It waits for the sad branch, which is reached only when no right hose took the toy. That branch also requires a world offset above `kDragReach` on one axis, so a short drag still counts as a plain touch and shakes nothing.

The box can cover two wrong hoses, and shaking both would blur the message. I keep the one whose position is nearest to the centre of the toy's box. Suppose the box spans 200 to 400 in x and 100 to 300 in y, so its centre is (300, 200), with `hose_0` at (380, 200) and `hose_1` at (260, 200), both wrong. The distances are 80 and 40, so `hose_1` replaces `hose_0` and shakes; today neither moves. If `hose_2` is right and its hint also overlaps the box, the loop returns from the delivery and neither wrong hose shakes, just as today. If the distances are equal, the lower index stays.

For the movement itself, `wobble` is the obvious candidate, but a hose probably does that after accepting a toy, and the same swing for yes and no would teach the wrong thing. A separate `shakeOff` uses four turns of 0.1 seconds, to 5, -5, 5 and back to 0 degrees, so it lasts 0.4 seconds. Because it ends on an absolute angle, a second refusal that overlaps the first still leaves the hose upright. It changes only the rotation, while the position used for hit testing is converted through the parent, so a shaking hose is still found in the same place.

A test should drop a packed toy on one wrong hose with a long drag and check that this hose has a running action, then that its rotation is 0 once the shake is over. Further cases worth pinning down are two wrong hoses at different distances, a box covering a wrong and the right hose, a long drag that ends away from the hoses, and a short drag.

@@ -39,6 +39,15 @@
         engine::RotateTo::create(0.3f, -8), engine::RotateTo::create(0.3f, 0));
 }
 
+// Shakes quickly from side to side and ends upright after 0.4 seconds. It is smaller and faster
+// than wobble, so that a refusal does not look like a delivery. It too builds a new action on each
+// call.
+engine::FiniteTimeAction* shakeOff() {
+    return engine::Sequence::create(
+        engine::RotateTo::create(0.1f, 5), engine::RotateTo::create(0.1f, -5),
+        engine::RotateTo::create(0.1f, 5), engine::RotateTo::create(0.1f, 0));
+}
+
 // A node's position is in its parent's space, so the parent does the conversion; a node without a
 // parent is taken to be in world space already.
 engine::Point worldPosition(const engine::Node* node) {
@@ -166,6 +175,11 @@
         unschedule(&P010::updateStuffedToy);
     }
     const engine::Rect toyBox = ZyUtils::calculateAABBInWorld(toy);
+    const engine::Point toyCentre(toyBox.getMidX(), toyBox.getMidY());
+    // The wrong hose the player most likely aimed at: of those touched, the one nearest to the
+    // centre of the toy's box. Null when the drop touches none.
+    ZySprite* refusingHose = nullptr;
+    float refusingDistance = 0;
     for (int i = 0; i < kHoseCount; ++i) {
         ZySprite* h = hose(i);
         if (!h)
@@ -173,20 +187,29 @@
         ZySprite* hint = toyHint(i);
         const bool touches = toyBox.containsPoint(worldPosition(h)) ||
                              (hint && toyBox.intersectsRect(ZyUtils::calculateAABBInWorld(hint)));
-        // Touching a wrong hose does not end the search, because the toy's box may cover two hoses
-        // at once.
-        if (touches && h->getTag() == toyNumber) {
+        if (!touches)
+            continue;
+        if (h->getTag() == toyNumber) {
             Common::sound.play("P010:0011elf");
             hoseEffect(toy, h);
             playParticleEffect(worldPosition(h));
             return;
         }
+        // Touching a wrong hose does not end the search, because the toy's box may cover two hoses
+        // at once. It is only remembered here, in case no right one follows.
+        const float distance = worldPosition(h).distance(toyCentre);
+        if (!refusingHose || distance < refusingDistance) {
+            refusingHose = h;
+            refusingDistance = distance;
+        }
     }
     const auto* event = static_cast<const ZyMoveEvent*>(moveEvent);
     // A shorter drag counts as a touch and not as a wrong choice, so it gets no sad reaction.
     if (event && (event->worldOffsetX > kDragReach || event->worldOffsetY > kDragReach)) {
         Common::sound.play("P010:0006");
         aniSad();
+        if (refusingHose)
+            refusingHose->runAction(shakeOff());
         if (ZySprite* hint = toyHint(toyNumber))
             hint->runAction(
                 engine::Sequence::create(engine::ScaleTo::create(0.3f, 1.2f * hint->getScaleX()),
